The start-up benchmark mishandles process starts that fail. The allowance of three repeats for refused connections is shared by all timed starts of a benchmark, so a fourth refusal, many good starts later, discards the whole measurement. The warm-up start is not repeated when it is refused, which can leave the first timed start cold. A program that cannot be started at all is reported as "wait status 0", which reads like success. Give each start its own allowance, including the warm-up, do not repeat a program that never ran, and report the real cause of failure.

The comment in `TimeProcess` says that a start refused by Xvfb is run again, a few times at most, and counted. The code does something narrower. `retried` is declared before the timing loop and is both the figure reported as a counter and the limit in `while (!run.succeeded && retried < 3)`. It is never reset, so the three repeats belong to the whole benchmark and not to one start.

Take a benchmark of 30 starts in which the 2nd, 5th, 9th and 14th are each refused once. The present loop repeats the first three and leaves `retried` at 3. At the 14th start the condition is false at once, so `SkipWithError` is called and the thirteen good timings are lost. With an allowance per start, each of the four is repeated once, all 30 timings count, and the counter reads 4. A counter above 3 is useful in itself, since it tells the reader how restless the server was.

The warm-up has a related gap. `RunProcess(command)` is called before the loop and its result is dropped. If that start is the one refused, the process may end before it has loaded much, and the first timed start then pays for the cold file cache. For the yardstick this matters twice, because its mean becomes `bareWindowSeconds` and the later ratios rest on it. The warm-up should therefore go through the same repeating path as a timed start.

The error text is the third part of the same problem. When `posix_spawn` fails, `RunProcess` returns a run whose `status` is still 0, and so it does when `wait4` fails. For a missing probe program on a C library that reports the failed exec through `posix_spawn`, the user reads "the process failed (wait status 0)", and 0 is the status of a process that ended well. A plain exit code of 1 is hardly better, because on Linux it shows as wait status 256. I want the run to carry its failure in words: the program and the system's reason if it could not be started, the reason if the wait failed, otherwise the signal or the exit code. Since the text is then all that the caller needs, the raw status has no further use in `ProcessRun`.

A repeat only makes sense for a process that ran and ended badly, since a refused connection shows up as exactly that. A program that cannot be started will most likely fail the same way next time, so the run also has to say whether the process came to its end. I do not try to tell a refusal from a genuine crash: Qt probably aborts when it cannot reach the display, and a crash in the program can end with the same signal. Such a crash is still repeated, but it is counted and, if it persists, reported with its signal.

Resetting `retried` inside the loop would be the smallest remedy for the limit, but it would destroy the reported count and leave the warm-up alone. A small function that runs one start with its own local allowance and adds to the caller's count serves both call sites. If the warm-up still fails after its repeats, I let the timing loop run and report the failure, which keeps a single place in `TimeProcess` that calls `SkipWithError`. The price is that a program that always crashes is run eight times instead of five before the error appears, which is acceptable for a benchmark that is broken anyway.

The measured times keep their meaning. The clock is still read right after `wait4` returns, before any text is built, and each repeat starts its own clock, so a refused attempt adds nothing to the timing or to the peak memory. One visible difference is that `retried` now includes repeats of the warm-up.

To check this, I would use a small script that fails on chosen calls and confirm that four scattered failures leave the benchmark complete with `retried` at 4. A path that does not exist should give the system's "No such file or directory" without repeats. A C library that reports a failed exec only through the child would give exit code 127 instead, and that case is repeated like any other bad ending.

@@ -20,8 +20,10 @@
 #include <QMainWindow>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,7 +53,8 @@
   double seconds = 0;
   double peakMegabytes = 0;
   bool succeeded = false;
-  int status = 0;  // as wait4 gave it
+  bool ended = false;   // the process was started and came to its end, well or not
+  std::string failure;  // why it did not succeed; empty when it did
 };
 
 ProcessRun RunProcess(const std::vector<std::string>& command) {
@@ -61,14 +64,37 @@
   ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return run;
+  const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = command.front() + " could not be started: " + std::strerror(spawnError);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("the wait for the process failed: ") + std::strerror(errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+  run.ended = true;
   run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  run.status = status;
+  if (WIFSIGNALED(status))
+    run.failure = "the process was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (!run.succeeded)
+    run.failure = "the process exited with code " + std::to_string(WEXITSTATUS(status));
+  return run;
+}
+
+// Xvfb now and then refuses a connection made right after another client ended; such a start is
+// run again, three times at most for each start, and counted in `retried`. A program that could
+// not be started at all is not tried again.
+ProcessRun RunWithRetries(const std::vector<std::string>& command, int& retried) {
+  ProcessRun run = RunProcess(command);
+  for (int again = 0; run.ended && !run.succeeded && again < 3; ++again) {
+    ++retried;
+    run = RunProcess(command);
+  }
   return run;
 }
 
@@ -91,22 +117,15 @@
 void TimeProcess(benchmark::State& state, const std::vector<std::string>& command,
                  bool isYardstick) {
   PrepareEnvironment();
-  RunProcess(command);  // warms the file cache and the dynamic loader's
+  int retried = 0;
+  // Warms the file cache and the dynamic loader's; a lasting failure is told by the loop below.
+  RunWithRetries(command, retried);
   double total = 0;
   double peak = 0;
-  int retried = 0;
   for (auto _ : state) {
-    ProcessRun run = RunProcess(command);
-    // Xvfb now and then refuses a connection made right after another client ended; such a
-    // start is run again, a few times at most, and counted.
-    while (!run.succeeded && retried < 3) {
-      ++retried;
-      run = RunProcess(command);
-    }
+    const ProcessRun run = RunWithRetries(command, retried);
     if (!run.succeeded) {
-      const std::string error =
-          "the process failed (wait status " + std::to_string(run.status) + ")";
-      state.SkipWithError(error.c_str());
+      state.SkipWithError(run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
